The item operations of a location (enable, show, special show, fade, and the visible and enabled queries) take a path to a single object. A script that wants to reset or test the pieces of a group has to name each piece, and that list goes stale when the scene gains one. Acting on the group object is no substitute, because each piece keeps its own visible and enabled bits.

Let an item path end in `\*` to mean every direct child of the object before it. A query on such a path should be true when there are children and each has the bit. Ordinary paths must behave as they do now.

Each of the four operations passes its path to `FindItem`, which asks `FindObject` for one object and logs a line when there is none. The operation then acts on that single pointer. `IsItemVisible` and `IsItemEnabled` call `FindObject` directly and read the object's own bit. So one path always means at most one object, and nothing in these functions can address a set.

The script functions above this layer already accept several items in one call and run the operation once for each, so a script can spell a group out today. The cost is that the script repeats the scene's child names. If a scene has a `stones` object with three pieces and a fourth is added, a script that lists three of them silently leaves the fourth alone.

Operating on `stones` itself does something different. `SetVisible` and `SetEnabled` write that object's own bit, and although the flags combine down the tree, a piece that was hidden individually stays hidden when its parent is shown again. Resetting a puzzle therefore needs each child's bit to be written, and testing whether a puzzle is complete needs each child's bit to be read.

I want the group expressed in the path itself, because the path is what scripts already pass and what all six functions already receive. A separate set of operations for groups would need new declarations and new script functions, and it would double the surface for the same behaviour. Paths are separated by backslashes, so a last component of `*` reads naturally as "all the children here". In Lua source the backslash has to be escaped, as it is in any other path.

The parsing belongs in a few small helpers in the anonymous namespace. `NamesChildren` recognises the ending, `ObjectPath` returns the part that has to be looked up, and `NamedItems` turns the object found into the list to act on: none, the object itself, or its direct children. `FindItem` keeps its job and its log line. It looks up the shortened path but still logs the path as the script wrote it, which is the more useful text when someone searches the script for it.

Take `EnableItem` with `stones\*` and false, where `stones` has the children `a`, `b` and `c`. At present the whole text goes to `FindObject`, which finds no child called `*`, so the call logs that the item is not found and changes nothing. With the new lines `stones` is looked up, its three children are returned, and each gets `SetEnabled(false)`, while the enabled bit of `stones` itself is not written. With the plain path `stones`, the list holds just that object and the result is the same as today.

For the queries I have to choose between "any" and "all". "All" answers the question a script is likely to ask, namely whether every piece is in place, and it matches what showing or enabling the group produces. With `a` and `b` visible and `c` hidden, `IsItemVisible` on `stones\*` gives false, and once `c` is shown it gives true. At present it is false in both cases, because the object is never found. An empty group must not count as complete, so `AllHaveFlag` ends by returning whether the list has anything in it. That also keeps the current answer of false, with no log line, for a missing object.

`ShowItemSpecial` needs some care because it already treats children specially: above the easiest level it hides the visible children of the object it shows, since they are marks. With a group path the objects shown are the children of the group, so the marks are one level further down, under each piece. Running the existing body once for each named object gives exactly that. The difficulty test does not depend on the object, so I compute it once before the loop. It remains the same condition turned around: showing, with a profile, and `mDifficulty` at least 1.

`FadeItem` has an early return when there is no panel. Inside a loop that return would stop after the first piece, so it has to become a `continue`. Otherwise each piece goes through the same steps as a single item: disabled when fading out, or made visible and transparent when fading in, followed by its own `AddFade` entry. A piece that is already visible will restart from transparent on a fade-in, just as it does today when a script names it directly. I keep that, because the simplest rule to explain is that a group path acts as if each child had been named in turn.

`NamedItems` returns a copy of the children list instead of a reference. `SetEnabled` is virtual, and an override could in principle touch the tree, so iterating over a copy is the safer choice. These operations are driven by script calls and the groups are probably small, so the allocation is of no concern.

Two boundaries remain. The ending only counts when something stands before it, so a bare `*` or `\*` is still looked up literally, as now. An object whose real name is `*` can no longer be reached as the last component of a longer path. I think no scene uses such a name, but the content should be checked for it. A group that exists but has no children is left alone without a log line, because the object named in the path was found.

Tests should build a group with several children and check that enabling and showing through the group path changes each child's own bit and leaves the parent's bit as it was. They should check both queries with all, some and no children having the bit. A special show at difficulty 1 should hide the marks under each piece while the pieces stay visible. A fade should be tested without a panel, where every piece must reach its end state, and with one, where `GetFades` should hold an entry for each piece. A missing group should change nothing.

@@ -24,6 +24,36 @@
 bool MoviePlays() {
   const cPopupWindow* movie = gGame ? gGame->GetMovieWindow() : nullptr;
   return movie && movie->IsOpen();
+}
+
+// An item path with this ending names every direct child of the object before it.
+constexpr char kChildrenEnding[] = "\\*";
+constexpr std::size_t kChildrenEndingLength = sizeof(kChildrenEnding) - 1;
+
+bool NamesChildren(const std::string& path) {
+  return path.size() > kChildrenEndingLength &&
+         path.compare(path.size() - kChildrenEndingLength, kChildrenEndingLength, kChildrenEnding) == 0;
+}
+
+// The part of an item path that is looked up in the location.
+std::string ObjectPath(const std::string& path) {
+  return NamesChildren(path) ? path.substr(0, path.size() - kChildrenEndingLength) : path;
+}
+
+// What the path names once its object is found: the object itself or its direct children;
+// nothing for a missing object.
+std::vector<cGameObject*> NamedItems(const std::string& path, cGameObject* object) {
+  if (!object) return {};
+  if (NamesChildren(path)) return object->GetChildren();
+  return {object};
+}
+
+// False for an empty list.
+bool AllHaveFlag(const std::vector<cGameObject*>& objects, std::uint32_t flag) {
+  for (const cGameObject* object : objects) {
+    if (!object->HasFlags(flag)) return false;
+  }
+  return !objects.empty();
 }
 
 }  // namespace
@@ -140,59 +170,58 @@
 }
 
 cGameObject* cGameLocation::FindItem(const std::string& path) const {
-  cGameObject* object = FindObject(path);
+  cGameObject* object = FindObject(ObjectPath(path));
   if (!object) LOG(kLogPlain, "loc(%s): Item: '%s' not found\n", GetName().GetString().c_str(), path.c_str());
   return object;
 }
 
 void cGameLocation::EnableItem(const std::string& path, bool on) {
-  if (cGameObject* object = FindItem(path)) object->SetEnabled(on);
+  for (cGameObject* object : NamedItems(path, FindItem(path))) object->SetEnabled(on);
 }
 
 void cGameLocation::ShowItem(const std::string& path, bool on) {
-  if (cGameObject* object = FindItem(path)) object->SetVisible(on);
+  for (cGameObject* object : NamedItems(path, FindItem(path))) object->SetVisible(on);
 }
 
 void cGameLocation::ShowItemSpecial(const std::string& path, bool on) {
-  cGameObject* object = FindItem(path);
-  if (!object) return;
-  object->SetVisible(on);
-  // The children are marks meant only for the easiest level (or before one is chosen).
+  // An item's children are marks meant only for the easiest level (or before one is chosen).
   cGameProfile* profile = cGameProfile::Current();
-  if (!on || !profile || profile->mDifficulty < 1) return;
-  for (cGameObject* child : object->GetChildren()) {
-    if (child->IsVisible()) child->SetVisible(false);
+  const bool hideMarks = on && profile && profile->mDifficulty >= 1;
+  for (cGameObject* object : NamedItems(path, FindItem(path))) {
+    object->SetVisible(on);
+    if (!hideMarks) continue;
+    for (cGameObject* child : object->GetChildren()) {
+      if (child->IsVisible()) child->SetVisible(false);
+    }
   }
 }
 
 void cGameLocation::FadeItem(const std::string& path, bool out) {
-  cGameObject* object = FindItem(path);
-  if (!object) return;
   cGamePanel* panel = Panel();
-  if (!panel) {
-    object->SetVisible(!out);
-    object->SetColorOverride(cColor(1.0f, 1.0f, 1.0f, 1.0f));
-    return;
-  }
-  if (out) {
-    object->SetEnabled(false);
-  } else {
-    // Fading in starts from a transparent object.
-    object->SetVisible(true);
-    object->SetColorOverride(cColor(1.0f, 1.0f, 1.0f, 0.0f));
-    object->UpdateHierarchy(false, false);
-  }
-  panel->AddFade(out, object);
+  for (cGameObject* object : NamedItems(path, FindItem(path))) {
+    if (!panel) {
+      object->SetVisible(!out);
+      object->SetColorOverride(cColor(1.0f, 1.0f, 1.0f, 1.0f));
+      continue;
+    }
+    if (out) {
+      object->SetEnabled(false);
+    } else {
+      // Fading in starts from a transparent object.
+      object->SetVisible(true);
+      object->SetColorOverride(cColor(1.0f, 1.0f, 1.0f, 0.0f));
+      object->UpdateHierarchy(false, false);
+    }
+    panel->AddFade(out, object);
+  }
 }
 
 bool cGameLocation::IsItemVisible(const std::string& path) const {
-  const cGameObject* object = FindObject(path);
-  return object && object->IsVisible();
+  return AllHaveFlag(NamedItems(path, FindObject(ObjectPath(path))), cGameObject::kVisible);
 }
 
 bool cGameLocation::IsItemEnabled(const std::string& path) const {
-  const cGameObject* object = FindObject(path);
-  return object && object->IsEnabled();
+  return AllHaveFlag(NamedItems(path, FindObject(ObjectPath(path))), cGameObject::kEnabled);
 }
 
 bool cGameLocation::SetDelay(float seconds) {
